Downloads that run at the same time in one process do not take each other into account when they check for disk space. Each compares its own declared length with the bytes free at that moment, so two large packages can both be accepted when only one fits, and one may fail after much has been transferred. A download should be accepted only if it fits beside what the running downloads under the same home still have to write. A body without a declared length should also stop before using up that room. A download that has ended must no longer count when its end is reported.

The space check in `on_head` reads `free_bytes` for the part file and asks `job.limits.fits` whether the declared length fits into that figure. This is correct for a single download. However, the free figure only reflects bytes that are already on the file system, and a download that has just been accepted has written almost none of its body. The next download therefore sees the same free space and is accepted against it a second time.

Take 5 GiB free, no bytes to keep free, and two packages that each declare 3 GiB. At present the first head passes because 3 is not more than 5, and the second passes for the same reason if it arrives before much is written. Together they need 6 GiB, so at least one cannot finish unless space is freed meanwhile. The caller has by then been told that both downloads run, and learns of the failure only after a long transfer.

What is missing is a record of the space that has been granted but not yet filled. I keep that as a total of claimed bytes, and each download holds its own share of it through a small `RoomClaim` object in `receive`. The head check then asks whether the claimed total plus the new length fits into the free space. In the example the first download claims 3 GiB, and the second asks for 6 GiB out of 5 GiB, so it is refused with `CDS_CACHE_FAILED`, the code this check already uses. A second package of 2 GiB would still be accepted, because 5 GiB fits into 5 GiB exactly.

The claim has to shrink as the body arrives, otherwise written bytes would count twice: once as missing free space and once as claimed. So each piece is given back after it has been written. If the first download has written 2 of its 3 GiB, 3 GiB are free and 1 GiB is claimed, and a second package of 3 GiB is still refused, since it would need 4 GiB. Between the write and the return of the claim, one piece is briefly counted twice. That errs towards refusing, by no more than the size of the piece, which I accept. Reading the free space and raising the total happen under one mutex, so two heads that arrive together cannot both be granted the same bytes.

Preallocating the part file would be another way to reserve the space. It needs a host call that `private_files.hpp` does not declare, and file systems differ in how they support it. Summing over the handles in `Downloads` does not work well either: `handles_` is private to the class, `receive` is a free function, and a released download leaves that table while its thread may still be writing. A total next to `receive` follows the life of the thread, which is what matters here.

The total is kept per home, because `CDSCLIENT_HOME` may name another directory for a later call, and that directory may lie on another file system. A single total for the process would then refuse downloads for space that nobody is using there. The servers' directories all lie under the home, so its path is a sensible key, and `Job` has to carry it. `start` already holds the `Home` when it builds the `Job`.

A chunked body declares no length, so it can claim nothing. Its claim is 0 bytes, and its head is refused for lack of room only if what the others still need and the bytes to keep free together come to more than is free. While it runs, the periodic check currently asks only whether 0 more bytes fit, which would let it consume the room of the others. For such a body the check now asks for the claimed total instead. With 5 GiB free and 3 GiB claimed but unwritten, it can write about 2 GiB before it gets the `kNoSpace` fault. A body with a declared length keeps the present question of 0 bytes, since its room was granted at the head.

The claim must end before the completion callback runs. A caller may well start a retry from that callback, and the remainder of a failed download must not count against it. I therefore release the claim right after the working directory is removed and before `job.completion` is called. A download given up through `ReleaseFile` counts until its thread reaches the same point, which is reasonable, because its part file also occupies the disk until then.

The lifetime of the total needs care. The destructor of `Downloads` joins the threads at exit, and they may still give back claims while it does so. A static local to a function, first used on a download thread, would be constructed after the table and destroyed before it. Variables at namespace scope are constructed when the library loads, so they outlive the table.

A test can set `CDSCLIENT_KEEP_FREE` so that little room remains and hold one declared body open on a test server. A second package that fits alone but not beside the first should then get `CDS_CACHE_FAILED`, and the same package should be accepted from the first download's failure callback. A single download should get the same answers as today.

@@ -93,10 +93,62 @@
     std::string password;
 };
 
+// The bytes that running downloads were granted and have not written yet,
+// added up for each home. Not a function's static: the download threads use
+// them until the table of downloads joins them at exit, so they must exist
+// before that table does.
+std::mutex claims_mutex;
+std::map<std::string, uint64_t> claimed_bytes;  // guarded by `claims_mutex`
+
+// One download's share of the claimed bytes; used by its thread alone.
+class RoomClaim {
+  public:
+    explicit RoomClaim(const std::string &home) : home_(home) {}
+    RoomClaim(const RoomClaim &) = delete;
+    RoomClaim &operator=(const RoomClaim &) = delete;
+    ~RoomClaim() { release(); }
+
+    // Claims `size` bytes on the file system of `fd`; false when they do not
+    // fit beside the bytes claimed already.
+    bool take(const Limits &limits, int fd, uint64_t size) {
+        std::lock_guard lock(claims_mutex);
+        uint64_t &claimed = claimed_bytes[home_];
+        const std::optional<uint64_t> free = free_bytes(fd);
+        if (!free || !limits.fits(claimed + size, *free))
+            return false;
+        claimed += size;
+        held_ += size;
+        return true;
+    }
+
+    // Gives back `size` bytes, or what is left of the claim when that is less.
+    void give_back(uint64_t size) {
+        if (size > held_)
+            size = held_;
+        if (size == 0)
+            return;
+        std::lock_guard lock(claims_mutex);
+        claimed_bytes[home_] -= size;
+        held_ -= size;
+    }
+    void release() { give_back(held_); }
+
+    // What all downloads under this home have claimed and not written yet.
+    uint64_t claimed() const {
+        std::lock_guard lock(claims_mutex);
+        return claimed_bytes[home_];
+    }
+
+  private:
+    const std::string &home_;
+    uint64_t held_ = 0;
+};
+
 // Everything the download's thread owns.
 struct Job {
     std::shared_ptr<Download> download;
     CacheRoot root;
+    std::string home;
     std::string url;
     Credentials credentials;
     Limits limits;
@@ -123,6 +175,7 @@
     uint64_t next_space_check = kSpaceCheckInterval;
     uint64_t written_back = 0;
     BodyFault fault = BodyFault::kNone;
+    RoomClaim room(job.home);
 
     transfer.on_head([&](const HttpAnswer &answer) {
         int32_t code = code_for_status(answer.status());
@@ -133,11 +186,8 @@
         declared = answer.chunked() ? std::nullopt : answer.content_length();
         if (code == CDS_OK && declared && *declared > job.limits.largest)
             code = CDS_TOO_LARGE;
-        if (code == CDS_OK) {
-            const std::optional<uint64_t> free = free_bytes(job.file.get());
-            if (!free || !job.limits.fits(declared.value_or(0), *free))
-                code = CDS_CACHE_FAILED;
-        }
+        if (code == CDS_OK && !room.take(job.limits, job.file.get(), declared.value_or(0)))
+            code = CDS_CACHE_FAILED;
         if (code == CDS_OK) {
             record.etag = answer.etag();
             record.last_modified = answer.last_modified();
@@ -158,12 +208,16 @@
             fault = BodyFault::kWrite;
         else if (received >= next_space_check) {
             next_space_check = received + kSpaceCheckInterval;
+            // A declared body was granted its room at the head; one without
+            // a length has to leave the others theirs.
+            const uint64_t spoken_for = declared ? 0 : room.claimed();
             const std::optional<uint64_t> free = free_bytes(job.file.get());
-            if (!free || !job.limits.fits(0, *free))
+            if (!free || !job.limits.fits(spoken_for, *free))
                 fault = BodyFault::kNoSpace;
         }
         if (fault != BodyFault::kNone)
             return false;
+        room.give_back(size);  // written: the free space shows these bytes now
         if (received - written_back >= kWritebackInterval) {
             // Starts the writing without waiting for it; a failure here
             // shows, if it matters, in the sync that keeps the package.
@@ -212,6 +266,7 @@
     }
     ::close(job.file.take());
     { const WorkDirectory finished = std::move(job.work); }
+    room.release();  // before the report: the caller may start the next one from it
     if (body_follows && download->reported() && job.completion != nullptr)
         job.completion(download->handle, status);
     download->ended = true;
@@ -337,8 +392,9 @@
         std::lock_guard lock(mutex_);
         workers_.push_back(Worker{
             std::thread(receive,
-                        Job{download, root, url, std::move(credentials), limits, std::move(*work),
-                            std::move(part), std::move(file), request.completion}),
+                        Job{download, root, home->path(), url, std::move(credentials), limits,
+                            std::move(*work), std::move(part), std::move(file),
+                            request.completion}),
             download});
     } catch (const std::system_error &) {
         forget(download->handle);
